Several short methods of `SystemServices` pack too much into one expression. The message for a setting that cannot be saved is built by a conditional inside the `WriteLog` call. The contexts for the loaders and for `CreateNewFile` are unlabelled positional lists, so only a comment tells the caller's log sink from the object's own. `CleanDraftsFolder` repeats the drafts folder lookup that `GetDraftsFolder` already makes, and `MonotonicMs` is one long chain. Please make these methods readable at a glance and drop the repeated lookup. Results, log texts and call signatures must stay as they are.

Most of the methods concerned are thin: each takes what the caller passes, adds something this object owns, and calls a function of the same name in `pvd`. What matters in such a method is what it adds, and at present that is the hardest part to see. It sits inside a braced list, a nested conditional or a long call chain, and the comments do work that the code could do itself. I want to restructure those expressions without altering any result.

`SaveDefaultSetting` is the clearest case. Its last statement before `return false` concatenates a fixed prefix, the key and a parenthesised conditional, which yields either an empty literal or `": " + why`. I move the wording into a small file-local function that starts with the prefix and the key and appends the reason only if there is one. The method then reads as three steps: try to save, log the failure, return false. The comment describing the text moves to that function, where it stays next to the code it describes.

The text must be identical to the character. With key "Profile" and reason "read-only", the present expression gives "Unable to save setting Profile: read-only". The new function starts with "Unable to save setting Profile", finds `why` non-empty and appends ": read-only", which is the same line. With the same key and an empty reason, the present conditional contributes an empty string and the line is "Unable to save setting Profile". The new function skips the append and returns the same text, with no trailing colon or space.

The two loaders each pass `IntakeContext{xml_, log, clock_}`. The middle value is the caller's `log` parameter, while the object also has a `log_` member. Either would compile, because both are log sinks, so the comment has to warn the reader that `log_` is not meant. I name the members with designated initialisers and give the context a local name. This does not stop somebody from writing the wrong sink, but `.log = log` states which value goes where. The project's headers already use C++20 features such as defaulted `operator==`, so the syntax fits, and the initialisers follow the declaration order of factory, log and clock, as the language requires.

I considered going further and giving both loaders one shared function that builds the context. Without a new private member, such a function would have to be a free function taking the loader, the order, the file, the factory, the log and the clock. Those are more arguments than the context has members, so each call would be longer than what it replaces. Two labelled initialisers are easier to read than that indirection, so I accept the small repetition.

`CreateNewFile` has the same weakness with four values, and there the sink really is `log_`. I write that context with one member per line, so the contrast with the loaders is plain. `RecordingSettings()` is still called on every call, and the context holds a reference to the process-wide settings it returns. The local context lives until the method returns, so `pvd::CreateNewFile` can use it throughout the call, and `&why` still carries the reason back.

`CleanDraftsFolder` calls `pvd::GetDraftsFolder()` directly, although the method just above it is the object's own answer to the same question. It then takes `c_str()` of the temporary, and the comment has to explain how long that pointer lives. I call the object's `GetDraftsFolder()` and keep the result in a local string. The lookup still happens on each call, so a changed setting still applies at once. The string outlives the call to `RemoveStaleTemporaries`, so the remark about the pointer is no longer needed.

`MonotonicMs` only needs its chain split. The reading of `steady_clock` gets a name, and the conversion to milliseconds follows on its own line. `duration_cast` truncates the same duration as before: a reading of 1,234,567 microseconds since the clock's epoch gives 1234 under both forms. The comment above it about differences between readings remains true.

No caller has to change, because every signature and return value stays. The new function has internal linkage, so it adds nothing to the interface. The checks worth having are on the failure message: one case with a reason and one without, each comparing the whole line. For the loaders, a test should pass a separate `MemoryLog` and confirm that the loader's lines arrive there, since confusing the two sinks is the mistake this code invites. `CleanDraftsFolder` deserves a check that a drafts folder changed between two calls is the one used by the second call.

@@ -21,6 +21,19 @@
 
 namespace pvd {
 
+namespace {
+
+// The log line for a setting that could not be stored: the key, plus ": " and the reason when one
+// was given. Key "Profile" with reason "read-only" gives
+// "Unable to save setting Profile: read-only".
+std::string SaveFailureLine(const std::string& key, const std::string& why) {
+    std::string line = "Unable to save setting " + key;
+    if (!why.empty()) line += ": " + why;
+    return line;
+}
+
+}  // namespace
+
 void SystemServices::InitFileControl() { pvd::InitFileControl(); }
 void SystemServices::InitFileSystem() { pvd::InitFileSystem(); }
 
@@ -43,36 +56,40 @@
 void SystemServices::SetCurrentProfile(const std::string& name) { pvd::SetCurrentProfile(name); }
 std::string SystemServices::GetXMLFilename() { return pvd::GetXMLFilename(); }
 
-// Each call builds a new IntakeContext from the shared document factory, the caller's log sink
-// (not log_) and the clock.
+// Both loaders get a new IntakeContext on each call, and write to the caller's log sink, not to
+// log_.
 bool SystemServices::LoadLegacyXML(OrderState& order, const xml::FileSnapshot& file, LogSink& log) {
-    return pvd::LoadLegacyXML(order, file, IntakeContext{xml_, log, clock_});
+    const IntakeContext ctx{.factory = xml_, .log = log, .clock = clock_};
+    return pvd::LoadLegacyXML(order, file, ctx);
 }
 
 bool SystemServices::LoadXML(OrderState& order, const xml::FileSnapshot& file, LogSink& log) {
-    return pvd::LoadXML(order, file, IntakeContext{xml_, log, clock_});
+    const IntakeContext ctx{.factory = xml_, .log = log, .clock = clock_};
+    return pvd::LoadXML(order, file, ctx);
 }
 
 // Milliseconds of steady_clock from an unspecified epoch: only differences between two readings
 // mean anything, and changes to the wall clock do not move it.
 std::int64_t SystemServices::MonotonicMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
-// On failure logs the key, plus ": " and the reason when one was given; key "Profile" with reason
-// "read-only" logs "Unable to save setting Profile: read-only".
+// A failure is logged here, with its reason when one was given; the caller only learns of it.
 bool SystemServices::SaveDefaultSetting(const std::string& key, const std::string& value) {
     std::string why;
     if (pvd::SaveDefaultSetting(key, value, &why)) return true;
-    log_.WriteLog("Unable to save setting " + key + (why.empty() ? "" : ": " + why));
+    log_.WriteLog(SaveFailureLine(key, why));
     return false;
 }
 
 std::string SystemServices::GetDraftsFolder() { return pvd::GetDraftsFolder(); }
 
-// The drafts folder is looked up again on each call, so a changed setting applies at once; the
-// c_str pointer lives until the call returns.
-void SystemServices::CleanDraftsFolder() { driver_.api().RemoveStaleTemporaries(pvd::GetDraftsFolder().c_str()); }
+// The drafts folder is looked up again on each call, so a changed setting applies at once.
+void SystemServices::CleanDraftsFolder() {
+    const std::string drafts = GetDraftsFolder();
+    driver_.api().RemoveStaleTemporaries(drafts.c_str());
+}
 
 DictationFileInfo SystemServices::InspectDictationFile(const std::string& path) {
     return pvd::InspectDictationFile(path, driver_.api());
@@ -80,7 +97,13 @@
 
 // The reason for a failure comes back through why, filled by pointer.
 CreateResult SystemServices::CreateNewFile(const std::string& path, const OrderState& order, std::string& why) {
-    return pvd::CreateNewFile(path, order, NewFileContext{driver_, RecordingSettings(), log_, clock_}, &why);
+    const NewFileContext ctx{
+        .driver = driver_,
+        .settings = RecordingSettings(),
+        .log = log_,
+        .clock = clock_,
+    };
+    return pvd::CreateNewFile(path, order, ctx, &why);
 }
 
 RecorderStart SystemServices::StartVNR(const std::string& path) { return pvd::StartVNR(path); }
